The bailout view shows its result as one run of lines that look almost alike. The verdict is coloured, but the gas that falls short is not, and in the ascent ladder a climb, a wait at depth and a change of gas share one look. A diver has to read every row to find what matters.

Set the summary, gases, ascent and team apart. Make short gases, and standard gases with no suitable tank, stand out. Indent the ladder and let its climbs, stops and gas changes be told apart. The wording and order of the lines must stay as they are.

The view builds two parallel lists, `lines` and `kinds`, and `showLines()` turns each pair into a `QLabel`. The kind is the only thing that decides the look, and today just three kinds have one: "good", "bad" and "muted". The kinds "plain", "stop" and "team" match no branch, so those labels keep the default look. That covers the gas lines, the whole ladder and the team, which is most of what the view shows.

The information that would separate these rows is at hand in `setPlan()` but is dropped. Every entry of `result.stops` gets the kind "stop", although `AscentStop` also describes climbs: equal depths mean time spent at that depth, and different depths mean a climb. Likewise every string of `result.lines` gets "plain", although `result.usage` holds the litres needed and the litres available for each gas.

A concrete ladder shows the cost. Say the start time is 605900 ms and the legs are 60 to 21 m in 6:30 on Tx18/45, 21 to 21 m in 1:00 on EAN50, 21 to 6 m in 1:40 on EAN50, and 6 to 6 m in 12:00 on EAN50. The first two rows read "60 → 21 m · 6:30 · run 16:35 · Tx18/45" and "21 → 21 m · 1:00 · run 17:35 · EAN50". Today all four rows have the kind "stop" and no style sheet, so the change to EAN50 is visible only to someone who compares the ends of the rows. With the new kinds the rows become "climb", "switch", "climb" and "stop".

The gas lines have the same problem. Take carried tanks where Tx18/45 needs 2276 L and 1140 L is carried, while a second gas is amply covered. The verdict may be a partial shortfall and is coloured "bad", but the Tx18/45 line looks exactly like the line of the covered gas. The comparison 1140 < 2276 is enough to give that one line the kind "gas-short" and the same red as a bad verdict, without the heavier weight, so the verdict still leads.

I keep the text untouched. `lines()` returns every line shown and exists for tests and the screenshot check, so rewording "21 → 21 m" or adding section captions would change what those read. Splitting the ladder into a grid of cells would align the columns nicely, but then a row would no longer be one label with its `bailout-line-%1` name and its full text. Styling and spacing give most of the benefit and leave both the strings and the object names alone.

The signature of `showLines()` is declared in the header and takes two string lists, so the kind stays a string. More branches in the if chain would work for the style, but I also need to know which section a line belongs to, and that would mean a second chain over the same strings. A small table, `kLineLooks`, holds the kind, its `LineSection` and its style sheet in one row. `lookFor()` searches it and falls back to the "plain" entry, so an unknown kind still gets the default look as it does now.

For the gas lines I rely on the documented shape of the result: a header line, then one line per entry of `usage`. `gasLineKind()` pairs line `index` with `usage[index - 1]` only when the number of lines is exactly one more than the number of usage entries. That check matters because `GasKeyedMap::operator[]` uses `at()` and throws when out of range. A result that carries lines but no usage must still be displayed, and there the lines simply stay "plain".

The two scenarios need different tests. With `tanksDefined` a gas is short when `litresAvailable` is present and below `litresNeeded`; an amount exactly equal to the need is not short, and an absent amount is treated as unknown and not coloured. With standard gases nothing is carried, so the question is whether a tank was recommended. A missing `recommendation` means that no catalogue tank fits, which is a problem the diver should notice, so it gets the same red.

For the ladder, `ladderKind()` looks at the gas first and the depths second. A row is a "switch" when its gas is another entry than the one breathed before it. I compare the shared pointers rather than the names, because `DiveGasMix` is documented as compared by identity only. The first leg has no predecessor and is therefore never marked, which is right, since going onto open circuit is what the whole plan is about.

`gasName()` already copes with a missing mix, so the ladder must too. A leg without a gas is not marked as a switch, and `breathed` keeps the last known gas across it. A sequence of EAN50, no gas, EAN50 therefore marks nothing, while EAN50, no gas, O2 marks the O2 leg. Updating `breathed` unconditionally would lose that second case.

A row where the gas changes may itself be a climb or a long stop, and I let the switch win in both cases, because changing gas is the action that is easiest to miss. Stops and switches are both set at weight 600, and a switch also has a bar on its left. The bar is a shape and not just a colour, so the difference survives for someone who does not see the amber well. Its 3 px border and 9 px padding add up to the 12 px indent of the other rows, so the text still lines up. Climbs take the muted palette colour.

Depth equality is tested on the exact values, not on the rounded ones in the text. A leg from 10.4 to 9.6 m prints as "10 → 10 m" but is a climb, and it is styled as one. That follows the definition given with `AscentStop`, and a tolerance here would only invent a second definition.

The sections are set apart with `addSpacing()` whenever the section changes from one line to the next. The "Ascent" line gets a kind of its own, "ascent", because it belongs with the ladder below it; it keeps the muted colour it has today. Spacing adds items to `m_body` that have no widget, and the clearing loop handles these already: `item->widget()` is null for a spacer, and deleting a null pointer does nothing. The comment there should say so, since until now every item held a label. The failure text is a single "muted" line, so it gets no gap and looks as before.

A test should pin down that `lines()` is the same as before for a plan with gases, a ladder and a team, and then check style sheets by object name. Useful cases are one short and one covered gas, an amount exactly equal to the need, a standard gas with no recommendation, and lines with an empty `usage`. For the ladder, the four-leg example covers climb, switch and stop, and a leg without a gas covers the missing mix. Calling `setPlan()` twice and then `setFailure()` would confirm that no gap or label is left over.

@@ -1,6 +1,7 @@
 /*
  * Turns a bailout result into a column of text labels. setPlan() formats the lines in display
- * order and gives each a kind; showLines() then replaces the old labels and picks a style by kind.
+ * order and gives each a kind; showLines() then replaces the old labels and looks each kind up in
+ * kLineLooks, which holds its style and its section. A gap sets the sections apart.
  * setFailure() takes the same path with a single muted line, so a plan and a failure text are
  * never shown together.
  */
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/gas/gas_naming.h"
 #include "ui/dive_detail/dive_section_widgets.h"
@@ -29,6 +31,66 @@
 {
     // A missing mix shows as a dash instead of being dereferenced.
     return gas ? QString::fromStdString(analysis::gasMixName(gas->o2, gas->he)) : QStringLiteral("—");
+}
+
+// The parts of the view, top to bottom.
+enum class LineSection { summary, gases, ladder, team };
+
+// How the lines of one kind look, and the part of the view they belong to.
+struct LineLook {
+    const char* kind;
+    LineSection section;
+    const char* styleSheet;
+};
+
+// Extra pixels between two sections, on top of the spacing between lines.
+constexpr int kSectionGapPx = 8;
+
+// The ladder rows are indented by 12 px under the "ascent" line. The bar of a gas switch takes 3 of
+// them, so that its text still lines up with the other rows.
+constexpr LineLook kLineLooks[] = {
+    {"plain", LineSection::gases, ""},
+    {"gas-short", LineSection::gases, "color: #DC2626;"},
+    {"good", LineSection::summary, "color: #4ADE80; font-weight: 600;"},
+    {"bad", LineSection::summary, "color: #DC2626; font-weight: 600;"},
+    {"muted", LineSection::summary, "color: palette(mid);"},
+    {"ascent", LineSection::ladder, "color: palette(mid);"},
+    {"climb", LineSection::ladder, "color: palette(mid); padding-left: 12px;"},
+    {"stop", LineSection::ladder, "font-weight: 600; padding-left: 12px;"},
+    {"switch", LineSection::ladder, "font-weight: 600; border-left: 3px solid #F59E0B; padding-left: 9px;"},
+    {"team", LineSection::team, ""},
+};
+
+// A kind that is not in the table looks like "plain", the first entry.
+const LineLook& lookFor(const QString& kind)
+{
+    for (const LineLook& look : kLineLooks) {
+        if (kind == QLatin1String(look.kind))
+            return look;
+    }
+    return kLineLooks[0];
+}
+
+// The kind of result.lines[index]. The first line is the header and each later one belongs to the
+// usage entry before its own index; when the counts do not fit that, no line is judged.
+const char* gasLineKind(const analysis::BailoutResult& result, std::size_t index)
+{
+    if (index == 0 || result.lines.size() != result.usage.size() + 1)
+        return "plain";
+    const analysis::GasUsage& usage = result.usage[index - 1].second;
+    if (result.scenario == analysis::BailoutScenario::tanksDefined)
+        return usage.litresAvailable && *usage.litresAvailable < usage.litresNeeded ? "gas-short" : "plain";
+    // Nothing is carried here, so a gas is a problem when no catalogue tank fits it.
+    return usage.recommendation ? "plain" : "gas-short";
+}
+
+// The kind of one ladder row. A change of gas counts before the depths do, whether the leg climbs
+// or waits. Gases are compared by identity, as everywhere in the model.
+const char* ladderKind(const analysis::AscentStop& leg, const model::DiveGasMixPtr& previousGas)
+{
+    if (leg.gas && previousGas && leg.gas != previousGas)
+        return "switch";
+    return leg.fromDepthM == leg.toDepthM ? "stop" : "climb";
 }
 
 } // namespace
@@ -86,19 +148,23 @@
         add(verdictText(result.verdict), result.verdict == analysis::BailoutVerdict::sufficient ? "good" : "bad");
     else
         add(QStringLiteral("No bailout cylinders recorded: standard gases"), "muted");
-    for (const std::string& line : result.lines)
-        add(QString::fromStdString(line), "plain");
-    add(QStringLiteral("Ascent %1").arg(minutesSeconds(result.ascentDuration)), "muted");
+    for (std::size_t i = 0; i < result.lines.size(); ++i)
+        add(QString::fromStdString(result.lines[i]), gasLineKind(result, i));
+    add(QStringLiteral("Ascent %1").arg(minutesSeconds(result.ascentDuration)), "ascent");
     // Run time counts from the start of the dive, not of the ascent. Starting at 20:00, a first
     // stop of 2:30 shows run 22:30 and a next one of 1:00 shows 23:30.
     std::chrono::seconds run = std::chrono::duration_cast<std::chrono::seconds>(startTime);
+    // The last known gas of the rows so far; a row without a gas leaves it as it is.
+    model::DiveGasMixPtr breathed;
     for (const analysis::AscentStop& stop : result.stops) {
         // Added before the line is built, so the run time shown is the one at the end of the stop.
         run += stop.duration;
         add(QStringLiteral("%1 → %2 m · %3 · run %4 · %5")
                 .arg(QString::number(stop.fromDepthM, 'f', 0), QString::number(stop.toDepthM, 'f', 0),
                      minutesSeconds(stop.duration), minutesSeconds(run), gasName(stop.gas)),
-            "stop");
+            ladderKind(stop, breathed));
+        if (stop.gas)
+            breathed = stop.gas;
     }
     for (const analysis::TeamCarry& diver : team) {
         QStringList stages;
@@ -123,24 +189,23 @@
 void BailoutPlainView::showLines(const QStringList& lines, const QStringList& kinds)
 {
     // takeAt() hands over the layout item, and deleting an item does not delete its widget, so
-    // both are deleted here.
+    // both are deleted here. The gap between two sections is an item without a widget.
     while (QLayoutItem* item = m_body->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     m_lines = lines;
+    const LineLook* previous = nullptr;
     for (int i = 0; i < lines.size(); ++i) {
         auto* label = new QLabel(lines[i], this);
         label->setObjectName(QStringLiteral("bailout-line-%1").arg(i));
         label->setWordWrap(true);
-        // "plain", "stop" and "team" match no branch and keep the default label look.
-        const QString& kind = kinds[i];
-        if (kind == QLatin1String("good"))
-            label->setStyleSheet(QStringLiteral("color: #4ADE80; font-weight: 600;"));
-        else if (kind == QLatin1String("bad"))
-            label->setStyleSheet(QStringLiteral("color: #DC2626; font-weight: 600;"));
-        else if (kind == QLatin1String("muted"))
-            label->setStyleSheet(QStringLiteral("color: palette(mid);"));
+        // An empty style sheet, as "plain" and "team" have, keeps the default label look.
+        const LineLook& look = lookFor(kinds[i]);
+        label->setStyleSheet(QString::fromLatin1(look.styleSheet));
+        if (previous && previous->section != look.section)
+            m_body->addSpacing(kSectionGapPx);
+        previous = &look;
         m_body->addWidget(label);
     }
 }
